When the layout in the window definition changes and a zone lookup fails, the error gives only names. "The zones A and B do not overlap" does not say where either zone lies. A zone with no size is reported as lying "wholly under other zones", which is wrong. An unknown name gets no hint of the names that exist, and a missing or broken picture does not say which image needs it. These errors should carry enough of the layout to correct the definition directly. Lookups that succeed must return the same points as today.

The zones exist so that a layout change is made in the window definition alone, and the tests then click wherever the definition puts the components. The price of this is that a layout mistake first shows up as an exception from one of the lookups. At that moment the code holds the rectangles of the zones involved, but it throws them away and reports names only. Whoever moved a component then has to look up the numbers again and redo the arithmetic by hand.

Overlap is the clearest case. It computes x0, x1, y0 and y1, finds that x0 is greater than x1 or y0 is greater than y1, and then says only that the two zones do not overlap. Window tests ask for the overlap of Image2 with PravyKapImg and with PravyChodImg, so a small move of any of these images can cause this failure. The useful facts are where each zone lies and whether columns, rows or both fail to meet.

The error of Inside is worse, because its text can be false. The comment above the check admits that an untouched bestDistance is also the result for a zone of no size, yet the message then claims that the zone lies wholly under other zones. An image whose Width is missing or wrong would send the reader looking for a covering component that does not exist.

The word "under" is also too narrow for zones that do have a size. Inside promises a point that lies in no other click zone, and that includes click zones lying below the named one. A small image placed on top of a large clickable one therefore fails with a message that has the stacking order backwards. The new text says that the zone has no point clear of the other click zones, and it lists the zones that meet it, separated into those above and those below.

The two remaining errors need less. The lookup by name says that the window definition has no such image, and adding the names that do exist makes a misspelling or a renamed component obvious. The picture of an AutoSize image is read through ReadFile, whose error gives the path but not the image that asked for the file. DecodeBmp has the same gap, because it is handed only the lower-cased picture name to use in its errors.

I keep all of this in the error paths. I could instead expose the rectangles and let each test build its own message, but All already hands out the zones, and every test that looks up a point would then need the same wrapping. The lookup is the one place that knows both the question and the reason for its failure, so the explanation belongs there.

For the text of a zone I add a local helper, Describe, which writes the name followed by inclusive columns and rows. I choose inclusive bounds because Right and Bottom already give the last column and row inside, and Overlap works with the same bounds. For a zone without size these bounds would read backwards, for example columns 10 to 9, so Describe gives the size and the position in that case. A second helper, Joined, puts commas between list items and returns "none" for an empty list.

Inside now also needs to know whether two zones meet, which is the calculation Overlap makes. Rather than write the four comparisons twice, I move them into a small structure, TShared, filled by the function Shared. Overlap takes its midpoint from the same four numbers as before, so its successful results do not move. For columns 10 to 29 and 25 to 34 the shared part is still 25 to 29 and the middle is still 27.

Take a zone A with columns 10 to 29 and rows 0 to 9, and a zone B with columns 40 to 49 and rows 5 to 14. Here x0 is 40 and x1 is 29, while y0 is 5 and y1 is 9. The present error is "the zones A and B do not overlap". The new one is "the zones A (columns 10 to 29, rows 0 to 9) and B (columns 40 to 49, rows 5 to 14) do not overlap: they share no column". The reader sees at once that the rows are fine and that the horizontal gap is the fault.

For Inside, take a zone A at Left 10 and Top 20 with Width 0 and Height 15. Today the error is "the zone A lies wholly under other zones", even if A is the only image in the definition. With the new check at the start of the function it becomes "the zone A (0 by 15 at 10, 20) has no size". The check tests for a width or height of zero or less. Right would be less than Left, or Bottom less than Top, in exactly those cases, so no zone with a usable point is refused.

When a zone has a size but no free point, I walk the zones in their stored order, which is the creation order, with later ones lying above earlier ones. Before the named zone is reached, a meeting zone goes into the list below, and afterwards it goes into the list above. Images without a handler are left out, because they are not click zones. A zone of no size has no column or row to share, so Shared keeps it out of both lists without a separate test. This walk happens only after the search has failed, so a successful search does no extra work.

ReadFile gets an optional second parameter for the image name. The window definition itself is not read on behalf of an image, so a call with the path alone keeps the plain "cannot read" text. With an image Image3 whose picture becomes vlk, a missing file now gives the path followed by "for the image Image3". DecodeBmp receives "vlk for the image Image3" as the name it uses in its errors. I prefer this to catching and rethrowing, because the decoder's own error type passes through untouched.

The exceptions thrown directly by these lookups remain std::runtime_error, so code that catches them by type keeps working. Only their texts change. A test that compares a whole message would have to follow the new wording, and whether one exists still has to be checked. The opening words of the lookup by name and of the unreadable file stay as they are, so a comparison on the beginning of those texts still holds.

A test can construct TZones from a short definition text, which needs no pictures as long as no image uses AutoSize. It should pin the two messages worked out above and a pair of zones that share neither column nor row, whose text ends in "no column and no row". It should also cover a small image on top of a larger clickable one, where the larger one appears below and the list above reads "none". One successful Overlap with an even sum, such as the middle 27, guards the midpoint.

@@ -19,12 +19,13 @@
 namespace {
 
 // Binary mode hands over the bytes exactly as stored, which the pictures need because DecodeBmp
-// reads them from the same string. A file that cannot be opened throws with its path.
-std::string ReadFile(const std::string& path)
+// reads them from the same string. A file that cannot be opened throws with its path and, when it is
+// read for an image component, with the name of that image.
+std::string ReadFile(const std::string& path, const std::string& image = {})
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + (image.empty() ? "" : " for the image " + image));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +43,50 @@
 {
     const TDefValue* v = Find(object, name);
     return v && v->Kind == TDefValue::TKind::Integer ? int(v->Integer) : 0;
+}
+
+bool HasNoSize(const TZone& zone)
+{
+    return zone.Width <= 0 || zone.Height <= 0;
+}
+
+// A zone as the errors show it: "Image2 (columns 10 to 29, rows 0 to 9)", the last column and row
+// being inside. A zone of no size has neither, so its size and position are given instead.
+std::string Describe(const TZone& zone)
+{
+    std::ostringstream out;
+    out << zone.Name;
+    if (HasNoSize(zone))
+        out << " (" << zone.Width << " by " << zone.Height << " at " << zone.Left << ", " << zone.Top << ")";
+    else
+        out << " (columns " << zone.Left << " to " << zone.Right() << ", rows " << zone.Top << " to "
+            << zone.Bottom() << ")";
+    return out.str();
+}
+
+// The items with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The columns X0 to X1 and the rows Y0 to Y1 that two zones have in common, the last ones included.
+struct TShared {
+    int X0, X1, Y0, Y1;
+
+    bool Columns() const { return X0 <= X1; }
+    bool Rows() const { return Y0 <= Y1; }
+};
+
+TShared Shared(const TZone& a, const TZone& b)
+{
+    return {std::max(a.Left, b.Left), std::min(a.Right(), b.Right()), std::max(a.Top, b.Top),
+            std::min(a.Bottom(), b.Bottom())};
 }
 
 } // namespace
@@ -78,9 +123,10 @@
             // cast matters because std::tolower is undefined for a negative char.
             for (char c : picture->Text)
                 file += char(std::tolower(static_cast<unsigned char>(c)));
-            const std::string bytes = ReadFile(resources + "/" + file + ".bmp");
+            const std::string bytes = ReadFile(resources + "/" + file + ".bmp", child.Name);
             const TPixels pixels = DecodeBmp(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file);
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                file + " for the image " + child.Name);
             // The picture's size replaces the Width and Height read above, while Left and Top stay
             // as defined.
             zone.Width = pixels.Width();
@@ -95,7 +141,11 @@
     for (const TZone& z : zones_)
         if (z.Name == name)
             return z;
-    throw std::runtime_error("the window definition has no image " + std::string(name));
+    std::vector<std::string> names;
+    for (const TZone& z : zones_)
+        names.push_back(z.Name);
+    throw std::runtime_error("the window definition has no image " + std::string(name) +
+                             "; its images: " + Joined(names));
 }
 
 const TZone* TZones::At(int x, int y) const
@@ -113,16 +163,23 @@
     const TZone &a = (*this)[upper], &b = (*this)[lower];
     // Right and Bottom are inclusive, so one shared column or row is enough. Columns 10 to 29 and
     // 25 to 34 share 25 to 29, whose middle is 27.
-    const int x0 = std::max(a.Left, b.Left), x1 = std::min(a.Right(), b.Right());
-    const int y0 = std::max(a.Top, b.Top), y1 = std::min(a.Bottom(), b.Bottom());
-    if (x0 > x1 || y0 > y1)
-        throw std::runtime_error("the zones " + a.Name + " and " + b.Name + " do not overlap");
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+    const TShared shared = Shared(a, b);
+    if (!shared.Columns() || !shared.Rows()) {
+        const std::string missing = shared.Columns() ? "no row"
+                                    : shared.Rows()  ? "no column"
+                                                     : "no column and no row";
+        throw std::runtime_error("the zones " + Describe(a) + " and " + Describe(b) +
+                                 " do not overlap: they share " + missing);
+    }
+    return {(shared.X0 + shared.X1) / 2, (shared.Y0 + shared.Y1) / 2};
 }
 
 TClientPoint TZones::Inside(std::string_view name) const
 {
     const TZone& zone = (*this)[name];
+    // Such a zone has no point at all, whatever lies around it.
+    if (HasNoSize(zone))
+        throw std::runtime_error("the zone " + Describe(zone) + " has no size");
     const int cx = zone.Left + zone.Width / 2, cy = zone.Top + zone.Height / 2;
     TClientPoint best;
     long bestDistance = std::numeric_limits<long>::max();
@@ -142,9 +199,23 @@
                 bestDistance = d;
             }
         }
-    // An untouched maximum means no point was accepted, which is also the result for a zone of no
-    // size.
-    if (bestDistance == std::numeric_limits<long>::max())
-        throw std::runtime_error("the zone " + zone.Name + " lies wholly under other zones");
+    // An untouched maximum means no point was accepted. The error lists the click zones that meet
+    // this one; those before it in zones_ lie below it, those after it above.
+    if (bestDistance == std::numeric_limits<long>::max()) {
+        std::vector<std::string> above, below;
+        bool passed = false;
+        for (const TZone& other : zones_) {
+            if (&other == &zone) {
+                passed = true;
+                continue;
+            }
+            const TShared shared = Shared(zone, other);
+            if (!other.OnClick.empty() && shared.Columns() && shared.Rows())
+                (passed ? above : below).push_back(Describe(other));
+        }
+        throw std::runtime_error("the zone " + Describe(zone) +
+                                 " has no point clear of the other click zones; above it: " + Joined(above) +
+                                 "; below it: " + Joined(below));
+    }
     return best;
 }
